Image layers and groups are always exported with their node anchored at the lower-left corner, so a sprite or panel that should rotate or scale about its centre has to be re-anchored and moved by hand after each export. Let a layer-info of either kind carry an optional `nodeAnchor`, an object with `x` and `y` given as fractions of the node's size. The node takes that anchor, and its picture, or the group's children, stay where they are to within the usual whole-pixel truncation. Text keeps its present anchors, and layers without `nodeAnchor`, or with None, export as they do today.

Today the anchor of anything other than text is fixed. The branch for `doc.is_layer(layer)` writes zero to both coordinates, and the block for `doc.is_group(layer)` does the same before it descends into the children. A host that wants a button to scale about its centre has no way to say so. Changing `_anchorPoint` before the pass does not help, because the pass overwrites it, and changing it afterwards moves the picture, because `_localPosition` was worked out for the corner.

The anchor and the local position therefore have to be decided together, and this pass is where both are written. I let the layer-info carry the wish as `nodeAnchor`, because the layer-info is what the host probably subclasses or annotates, and the pass already reads `Justification` from it. An extra parameter on `fixPosition` would apply one anchor to the whole document, while the need belongs to single layers.

The arithmetic already exists for text. Box text adds the truncated product of its width and anchor x to `local_x`, and a label adds the truncated product of `h` and anchor y to `local_y`. A picture with a chosen anchor needs exactly these two shifts, since its x and y are its lower-left corner. So I widen the two conditions with an `anchored` flag instead of writing a second formula. Point text still gets no horizontal shift, because its x is already the point that the anchor marks.

Take a picture of 40 by 20 whose corner lies at (100, 50), with a base of (0, 0). At present its anchor is (0, 0) and its local position is (100, 50). With a `nodeAnchor` of (0.5, 0.5) the anchor becomes (0.5, 0.5) and the local position (120, 60), which covers the same rectangle. With an odd width of 41 the shift is 20.5 truncated to 20, so the picture lies half a pixel to the left. Box text already accepts that rounding, and whole-number local positions are worth keeping.

Groups need one more step, because a child's position is measured from its parent's anchor point. If only the group's own node moved, its children would move with it. For an anchored group I pass the children a fresh `CCVec3` holding the corner plus the same shifts, and I leave `_position` as the corner. Take a group with the size and corner of that picture and a child whose corner is at (110, 55). The child is at local (10, 5) today. With the group anchored at (0.5, 0.5) the children's origin is (120, 60), so the child gets (-10, -5) and stays in place.

The attribute is optional, so a missing one has to mean "no choice". I clear only an `AttributeError`; any other exception from a host's property still propagates, which a blanket default look-up would hide. None counts as no choice too, so a subclass can declare the attribute and leave it empty. The chosen object is only read, so several layers may share one. A group's zero anchor is now written before its position is computed instead of after, which is harmless because nothing in between uses the anchor of an unanchored group.

Text does not consult `nodeAnchor`. Its anchor follows the justification so that the text grows the way it is set, and overriding that would undo the purpose of the rule. The container handed to `fixPosition` is not asked either: its base comes from the caller through `localPosition`, and the pass places only what lies below it.

A test should pin the picture and group examples above, including that the group's `_position` stays at (100, 50). It should also check that a missing `nodeAnchor` and one set to None both give today's anchors and local positions, that a text layer carrying the attribute is unaffected, and that a property raising `ValueError` surfaces that error. A group anchored inside another anchored group is worth a case as well, since each level hands its own origin down.

@@ -17,7 +17,7 @@
 Name kRoot("root"), kInfo("info"), kContentSize("_contentSize"), kWidth("width"), kHeight("height"),
     kAnchorPoint("_anchorPoint"), kX("x"), kY("y"), kPosition("_position"), kJustification("Justification"),
     kLocalPosition("_localPosition"), kCCVec3("CCVec3"), kYTextLayer("YTextLayer"), kYLayer("YLayer"),
-    kYGroup("YGroup");
+    kYGroup("YGroup"), kNodeAnchor("nodeAnchor");
 
 /// What every level of one fixPosition call shares: the document node's size and
 /// anchor and the layer-info classes, read once when the call starts.
@@ -26,6 +26,26 @@
     host::IsA is_text, is_layer, is_group;
 };
 
+/// Sets the anchor of a picture's or a group's node: the layer-info's optional
+/// `nodeAnchor` (an object with `x` and `y`, fractions of the node's size), else the
+/// lower-left corner. True when the layer-info has one that is not None.
+bool set_anchor(py::handle layer, py::handle anchor) {
+    py::object chosen = py::reinterpret_steal<py::object>(PyObject_GetAttr(layer.ptr(), kNodeAnchor.ptr()));
+    if (!chosen) {
+        // Only a missing attribute means "no choice"; any other error propagates.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (!chosen || chosen.is_none()) {
+        set(anchor, kX, host::constant::zero());
+        set(anchor, kY, host::constant::zero());
+        return false;
+    }
+    set(anchor, kX, get(chosen, kX));
+    set(anchor, kY, get(chosen, kY));
+    return true;
+}
+
 void place(const Document &doc, py::handle psd, py::handle localPosition) {
     py::handle zero = host::constant::zero(), one = host::constant::one();
     for (py::handle layer : children(psd)) {
@@ -33,7 +53,7 @@
         py::object anchor = get(node, kAnchorPoint);
         const bool is_text = doc.is_text(layer);
 
-        bool is_box_text = false;
+        bool is_box_text = false, anchored = false;
         if (is_text) {
             // The anchor follows the justification so that text grows the way it is
             // set: the justified modes (3 to 6) align their last line left, right,
@@ -46,9 +66,8 @@
             else if (num::equals(code, 2) || num::equals(code, 5))
                 set(anchor, kX, host::constant::half());
             is_box_text = !objects::text_box_of(layer).is_none();
-        } else if (doc.is_layer(layer)) {
-            set(anchor, kX, zero);
-            set(anchor, kY, zero);
+        } else if (doc.is_layer(layer) || doc.is_group(layer)) {
+            anchored = set_anchor(layer, anchor);
         }
 
         // Lower-left corner of the layer, measured from the document node's anchor, y up.
@@ -68,26 +87,35 @@
         py::object base_x = get(localPosition, kX);
         py::object base_y = get(localPosition, kY);
         py::object local = get(node, kLocalPosition);
-        // Point text's x is its origin, the point the anchor marks; box text's x is
-        // the box's left edge, which lies anchor x of the box's width before it.
+        // Point text's x is its origin, the point the anchor marks; the x of box text and
+        // of an anchored layer is the left edge, which lies anchor x of the width before it.
         py::object local_x = num::trunc(num::sub(x, base_x));
-        if (is_box_text)
-            local_x = num::add(local_x,
-                               num::trunc(num::mul(get(get(node, kContentSize), kWidth), get(anchor, kX))));
+        py::object shift_x, shift_y;
+        if (is_box_text || anchored) {
+            shift_x = num::trunc(num::mul(get(get(node, kContentSize), kWidth), get(anchor, kX)));
+            local_x = num::add(local_x, shift_x);
+        }
         set(local, kX, local_x);
         py::object local_y = num::trunc(num::sub(y, base_y));
         set(local, kY, local_y);
 
-        // A label's node marks the vertical middle of its box, not its bottom edge.
-        if (is_text) {
-            py::object anchor_y = get(anchor, kY);
-            set(local, kY, num::add(local_y, num::trunc(num::mul(h, anchor_y))));
+        // A label's node marks the vertical middle of its box, not its bottom edge; an
+        // anchored layer's node marks the height that its anchor names.
+        if (is_text || anchored) {
+            shift_y = num::trunc(num::mul(h, get(anchor, kY)));
+            set(local, kY, num::add(local_y, shift_y));
         }
 
         if (doc.is_group(layer)) {
-            set(anchor, kX, zero);
-            set(anchor, kY, zero);
-            place(doc, layer, position);
+            // Children are measured from their parent's anchor point, which is the
+            // group's lower-left corner unless it chose another.
+            py::object origin = position;
+            if (anchored) {
+                origin = cls(kCCVec3)();
+                set(origin, kX, num::add(x, shift_x));
+                set(origin, kY, num::add(y, shift_y));
+            }
+            place(doc, layer, origin);
         }
     }
 }
